IPTC texts are decoded by the character set that dataset 1:90 declares, but the known sets stop at parts 1 to 9 of ISO 8859. A caption declared as Latin-9 shows "¤" where its author wrote "€", and one declared as Korean, Japanese or Chinese comes out as accented Latin characters.

Please also honour declarations of ISO 8859 parts 10, 11 and 13 to 16, and of the double-byte sets GB 2312, JIS X 0208 and KS X 1001 when they are put into the upper half. Declarations that are understood today must give the same text as before.

`declaredIso8859` looks through the value of dataset 1:90 for an escape character, then one of the designators `-`, `.` or `/`, then a byte that it finds in a table. The table has nine entries, which cover parts 1 to 9 of ISO 8859. Any other value yields `nullptr`, so `decodeIptcText` never calls `converted` for it. By the contract in the header, such a text counts as undeclared: it is kept if it is valid UTF-8 and read as ISO 8859-1 otherwise.

Two separate limits cause the loss. The first is missing data: Latin-9 is designated with the same three-byte form as Latin-1, only with a different final byte, so the table is all that stands in the way. The second is in the parsing. A double-byte set is designated with an extra `$` after the escape character, and with `)`, `*` or `+` where the one-byte sets have `-`, `.` or `/`. The present condition sees `$` in the designator position and moves on, so no table entry could help there.

Take the declaration `"\x1b-b"` with the text `"5 \xA4"`. The final byte `b` is not in the table, so the text goes down the undeclared route. It is not valid UTF-8, and the result is "5 ¤". With an entry for `b` that names ISO-8859-15, `converted` gets the declared encoding and the result is "5 €". Nothing in the wrong result hints at a failure, which makes this case easy to miss.

For Korean, take `"\x1b$)C"` with the bytes `BC AD BF EF`. Today the function returns `nullptr`, and the four bytes become four Latin-1 characters: "¼", a soft hyphen, "¿" and "ï". Under the new lines the `$` selects the double-byte table, `)` is accepted as a designator, and `C` gives EUC-KR. The same bytes then decode to "서울".

EUC is the right target for the double-byte sets because of where the declaration puts them. With ASCII in the lower half and a two-byte set in the upper half, a text has exactly the EUC layout, so the C library's converter can read it as it stands. The names are GB2312 for final byte `A`, EUC-JP for `B` and EUC-KR for `C`. A set designated into the lower half is a different matter, because its bytes look like ASCII and would need a stateful converter. I leave those declarations as they are: in `"\x1b$B"` only one byte follows the `$`, so the length check skips it.

The two families need separate tables, because their final bytes overlap: `A` means ISO-8859-1 after `-` but GB 2312 after `$)`. One table with a flag in each entry would also work, but it would repeat the flag in all eighteen entries. I prefer two short arrays and a small lookup, `encodingOf`, which takes a `std::span` so that it accepts both lengths. That needs the `<span>` header, which is standard in C++20, and the use of `std::endian` already implies that version. The function becomes `declaredEncoding`, since its old name would no longer be true, and the entry's field becomes `finalByte`, since `_` is not a letter.

I could try the East Asian encodings on any text that is not UTF-8, in the way `decodeJis` goes through a list of candidates. That would be a mistake for IPTC, because many Latin-1 byte pairs are also valid in EUC and correct captions would change. Acting only on an explicit declaration keeps undeclared text out of this entirely.

The loop must keep its bounds behaviour. The old condition `i + 2 < codedCharacterSet.size()` guarantees two bytes after the escape character. The new loop visits every position but requires `sequence.size() >= 2` once any `$` is removed, which is the same guarantee for the one-byte form. The first known designation still wins, and a sequence that is not recognised is still skipped, so a value such as `"\x1b(B\x1b$)C"` reaches its second part. UTF-8 also keeps its precedence, because `declaresUtf8` is asked first.

A declaration can be wrong, and a converter can lack one of these names. When the text breaks the rules of the declared encoding or the converter does not know the name, `converted` returns nothing and the text falls back as it does today. For instance, `BC AD BF` under `"\x1b$)C"` ends in half a character, so it should still be read as undeclared. The properties reader chooses its IPTC layout through `declaresUtf8`, which is not affected. How a text from one of the new sets is written back still has to be checked, though the question already exists for Cyrillic or Greek declarations.

Tests should pin down one text for each new ISO 8859 part and each of the three double-byte sets. Further cases should cover the truncated Korean text, a declaration cut short after `"\x1b$)"`, the lower-half form `"\x1b$B"`, and final byte `A` in both families to show that they are not confused. The header's comment on `decodeIptcText` remains correct about ISO 8859, but it does not mention the double-byte sets, so it deserves a separate follow-up.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <iconv.h>
 #include <optional>
+#include <span>
 
 #include "platform/text_encoding.h"
 
@@ -53,26 +54,51 @@
     return decodeUndeclaredText(bytes);
 }
 
-/// The ISO 8859 set that an escape sequence puts into the upper half ("ESC - A" and its like),
-/// by the final letters of the ISO register of coded character sets.
-const char *declaredIso8859(std::string_view codedCharacterSet) {
-    struct Registered {
-        char letter;
-        const char *encoding;
-    };
-    static constexpr Registered sets[] = {
+/// A set in the ISO register of coded character sets: the byte that ends its escape sequences, and
+/// the encoding that has it in the upper half and ASCII in the lower.
+struct RegisteredSet {
+    char finalByte;
+    const char *encoding;
+};
+
+/// The encoding for `finalByte` among `sets`; null when none of them has it.
+const char *encodingOf(std::span<const RegisteredSet> sets, char finalByte) {
+    for (const RegisteredSet &set : sets)
+        if (set.finalByte == finalByte)
+            return set.encoding;
+    return nullptr;
+}
+
+/// The encoding that follows from the set that an escape sequence puts into the upper half: one of
+/// ISO 8859 ("ESC - A" and its like) or an East Asian one ("ESC $ ) A" and its like). Null when no
+/// known set is put there.
+const char *declaredEncoding(std::string_view codedCharacterSet) {
+    static constexpr RegisteredSet iso8859Sets[] = {
         {'A', "ISO-8859-1"}, {'B', "ISO-8859-2"}, {'C', "ISO-8859-3"},
         {'D', "ISO-8859-4"}, {'F', "ISO-8859-7"}, {'G', "ISO-8859-6"},
         {'H', "ISO-8859-8"}, {'L', "ISO-8859-5"}, {'M', "ISO-8859-9"},
+        {'V', "ISO-8859-10"}, {'T', "ISO-8859-11"}, {'Y', "ISO-8859-13"},
+        {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
     };
-    for (std::size_t i = 0; i + 2 < codedCharacterSet.size(); ++i) {
-        const char designator = codedCharacterSet[i + 1];
-        if (codedCharacterSet[i] != '\x1b' ||
-            (designator != '-' && designator != '.' && designator != '/'))
+    // GB 2312, JIS X 0208 and KS X 1001: in the upper half they make up the EUC encodings.
+    static constexpr RegisteredSet doubleByteSets[] = {
+        {'A', "GB2312"}, {'B', "EUC-JP"}, {'C', "EUC-KR"},
+    };
+    for (std::size_t i = 0; i < codedCharacterSet.size(); ++i) {
+        if (codedCharacterSet[i] != '\x1b')
             continue;
-        for (const Registered &set : sets)
-            if (set.letter == codedCharacterSet[i + 2])
-                return set.encoding;
+        std::string_view sequence = codedCharacterSet.substr(i + 1);
+        const bool isDoubleByte = sequence.starts_with('$');
+        if (isDoubleByte)
+            sequence.remove_prefix(1);
+        // The same final byte names another set in each family, so their tables stay apart.
+        const std::string_view designators = isDoubleByte ? ")*+" : "-./";
+        if (sequence.size() < 2 || designators.find(sequence[0]) == std::string_view::npos)
+            continue;
+        const char *encoding = isDoubleByte ? encodingOf(doubleByteSets, sequence[1])
+                                            : encodingOf(iso8859Sets, sequence[1]);
+        if (encoding != nullptr)
+            return encoding;
     }
     return nullptr;
 }
@@ -107,7 +133,7 @@
 std::string decodeIptcText(std::string_view bytes, std::string_view codedCharacterSet) {
     const std::string_view text = upToNul(bytes);
     const char *declared =
-        declaresUtf8(codedCharacterSet) ? nullptr : declaredIso8859(codedCharacterSet);
+        declaresUtf8(codedCharacterSet) ? nullptr : declaredEncoding(codedCharacterSet);
     if (declared != nullptr)
         if (auto decoded = converted(text, declared))
             return *decoded;
